The conflict tests for the local adapter only cover units of work that can safely run a second time. Nothing in them covers a callable that has marked an effect outside the database, such as a written file. Please cover that case for both writes and creates: a conflict must not repeat the work, the user must read the usual conflict sentence, and no row may stay behind.

The existing conflict test counts how often the callable runs and expects two runs, because its callable never tells the session about an effect outside the database. The comment above the `runs` counter even says that anything changed outside the session is repeated along with the unit of work. That is true for an unmarked callable, but it leaves out the way a callable can prevent the repeat. `Database::run` rethrows a conflict at once when the session was marked through `mark_outside_effect`, and `LocalAdapter::read` then turns that `DatabaseError` into a `ConcurrencyError` carrying `kConflictText`. This combination of database and adapter behaviour deserves a test at the adapter level, because a silent repeat would carry out the outside effect twice.

I add a separate test instead of extending the existing one. The existing test is about the retry and its limit, while this one is about the retry not happening. The callable counts its run, inserts a box, marks the session and then throws a `DatabaseError` with SQLSTATE 40P01. Throwing the error by hand follows what the existing conflict test does, and it avoids having to stage a real deadlock between two connections. I also extend the comment on the counter, so that a reader who learns there about the repetition also learns how to opt out of it.

The same callable goes through `write` and through `create`. A create has its own handler for `DatabaseError`, which looks for a taken key, so it is worth checking that a conflict does not end up there as the text of `kBoxCodeTaken`. By the time the error reaches that handler's level it is already a `ConcurrencyError`, so it should pass by unchanged. A small table with a name for each attempt and a `SCOPED_TRACE` shows which of the two failed.

The run count is the check that matters most. In the existing test, a callable that raises 40P01 on its first run and returns 7 on its second gives the value 7 with `runs` at 2. In the new test, a marked callable that raises 40P01 leaves `runs` at 1 and the caller gets the conflict sentence. If the mark were ignored, the callable would throw again on the second run and the caller would still read the same sentence. Checking the message alone would therefore miss the fault, and only the count reveals it. The counter is reset before each attempt, so the create does not inherit the count of the write.

The inserted box uses the code `ADP-RB`, and after each attempt I expect `boxes_named` to return 0 for it. The mark only prevents the second run and must not keep the transaction's rows, so this pins down the rollback as well. No production code has to change, since the adapter and the database already behave this way.

@@ -236,7 +236,8 @@
 {
     using erp::infrastructure::database::DatabaseError;
     // Lives outside the callable, so it counts across the retry. Anything a callable changes
-    // outside its session is likewise repeated when the unit of work runs again.
+    // outside its session is likewise repeated when the unit of work runs again; a callable that
+    // cannot allow that marks its session, as in the next test.
     int runs = 0;
     const int value = adapter().write([&](Session& session, const Actor&) {
         session.exec("SELECT 1");
@@ -271,4 +272,39 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A unit of work that marked an effect outside the database is not run again: its first conflict
+// already is the sentence, for a write and for a create alike.
+TEST_F(LocalAdapterTest, AConflictAfterAnOutsideEffectIsTheSentenceAtOnce)
+{
+    int runs = 0;
+    const auto marked = [&](Session& session, const Actor&) {
+        ++runs;
+        insert_box(session, "ADP-RB", fixture_->company);
+        session.mark_outside_effect();
+        throw erp::infrastructure::database::DatabaseError("deadlock detected", "40P01");
+    };
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        { "write", [&] { adapter().write(marked); } },
+        { "create", [&] { adapter().create(kBoxCodeTaken, marked); } },
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        runs = 0;
+        try {
+            attempt.run();
+            ADD_FAILURE() << "the conflict did not reach the caller";
+        } catch (const core::ConcurrencyError& error) {
+            EXPECT_EQ(error.message(), erp::presentation::adapters::kConflictText);
+        }
+        // The sentence would be the same after a retry; only the count tells that there was none.
+        EXPECT_EQ(runs, 1);
+        // The mark prevents the second run, not the rollback of the first.
+        EXPECT_EQ(boxes_named(QStringLiteral("ADP-RB")), 0);
+    }
+}
+
 } // namespace
